The disk service tests drive formats, mounts and power-off through the real program, but do not exercise the stand-alone probe for fake capacity. That request writes test blocks over a stick's existing data and puts them back, so a mistake there costs a user their files.

We want the tests to show that a good stick full of data is reported as holding all it claims and keeps its content. A probe the caller stops must also leave the stick unchanged, with the service still answering. Probes of a wrongly identified device, and malformed probe lines, must be refused like the corresponding formats.

The service accepts a probe request beside the format. By the protocol's description, it probes a device for fake capacity and puts back every block it writes. It relays callbacks as a format does, then ends with a `probe` message that carries either a verdict or a reason for refusal. The malformed-line table has format, erase and release lines but no probe line, and the refusal lambda in the hostile test sends only `formatMessage(asked)`. The request that promises to preserve data is therefore the one whose promise goes unchecked here.

The most valuable check compares the image before and after a probe. For that comparison to mean something, the image has to hold data where the probe writes. A freshly made 64 MiB FAT32 image is mostly zeros, so a probe that restored zeros instead of the old content could pass on it. I need a stick that is full.

The fixture base already offers `shapedStick`, which lets the test write a new 64 MiB image before it is attached. I make a FAT32 file system in it with the given label, then fill it from 8 MiB to the end in 4 KiB blocks. Starting at 8 MiB should stay clear of the allocation tables of such a small FAT32 volume, so the label and file system remain readable. The existing `stick` helper stays as it is for the tests that only need a labelled stick.

Each filled block starts with its own byte offset as decimal text and is padded with dots to 4096 bytes. The first one begins with 8388608 and the last with 67104768, which makes 14336 different blocks. With a constant fill, a block restored to the wrong address would look correct. With offsets, a swap of two blocks changes the image and the comparison fails.

A probe is relayed as a format is: the service sends `callback` messages, waits for an `answer` to each, and then sends one closing message. The hostile test already contains that loop inside its lambda, tied to the closing name `done`. Copying it twice more with another closing name would be the quick way, but three loops that must agree on the protocol are awkward to maintain. I move it into one function that answers each callback with a given `go` value and returns the report texts, whether an unsuccessful end was told, and the closing message.

The shared loop continues while the message is named `callback`, and stops at anything else or when nothing more arrives. The present lambda continues until `done` and asserts that everything before it is a callback. To keep that check, the lambda asserts that the closing message is there and is named `done`. This is slightly sharper than before: today, a service that disappears after the failure text leaves the loop without a complaint at that point, whereas now the missing closing message is a failure in its own right.

The unsuccessful end is still recognised by code 11 with flag 0, and the report must still contain the expected reason. I read the two fields through checked pointers, because a probe's callbacks go through the same function and I would rather not dereference a field that one kind of callback might leave out.

Take the swapped medium as an example. If the device's disk sequence is 41, the test asks with 419. Under the present lines, one format is sent with 419 and must fail with "is not the device that was chosen". Under the new lines that format is sent and judged the same way, and then a probe goes out with the same identity. It must end in a `probe` message that has a `reason` field. The wrong name and the absent device go through the same lambda, so they get the same pair of requests.

For the refused probe I pin the presence of `reason` and not its wording. The protocol says a probe gives every refusal a format would, so the sentence is probably the same, but the field is what tells a caller that nothing was written. The image comparison that follows the three refusals then covers the probes as well as the formats. I deliberately do not send a probe for the system disk: the existing case asks for a dry run so that even a faulty service could not write there, and a probe request has no such mode.

The test of a completed probe expects `outcome` to be `done`, and `holds-all` and `kept` to be `1`. These are the fields the protocol documents for a stick that holds all it claims and still holds what it held. I also expect at least some report text, since the report is documented as callback lines. I leave its sentences alone, because nothing here fixes their wording. The byte comparison matters beside `kept`, because `kept` is the service's own claim, while the image shows what actually happened.

The stopped probe answers each callback with `0`. I want it to end in a `probe` message, leave the image identical, and leave the service able to answer a volume request with the label `KEEPME`. I do not pin the outcome as `stopped`. A 64 MiB stick is small, and a probe might finish its work before an answer counts, in which case another verdict would be honest. The guarantee that matters to the user is the unchanged stick, and it holds either way.

For malformed input, I add a probe whose name is a path climbing out of the device folder and a probe with no fields at all. The table grows from eight lines to ten, with `error` expected at indexes 8 and 9. The first mirrors the format line with the same encoded name. I avoid a well-formed probe of `loop0` with an extra field, because if that were ever accepted by mistake it would write to a loop device that may belong to someone else on the machine.

Images are compared with `==` inside `EXPECT_TRUE`, as the stop and hostile tests do. `EXPECT_EQ` on two 64 MiB strings would try to print both on failure. I also assert that the image read back is exactly 64 MiB, so that two empty reads cannot compare equal and pass.

No new include is needed, since `<fstream>` already provides `std::fstream` and the protocol header declares `probeMessage`. The opening comment sums up what the tests establish, so it gains the probe's promise. The cost is reading and writing a few 64 MiB images more, which seems acceptable for a request whose failure would destroy data.

@@ -1,7 +1,8 @@
 // The disk service as its callers meet it: the real program over pipes (as pkexec starts it),
 // on loop devices this test attaches over its own image files. A format through it reports
-// what the in-process library reports; hostile and malformed requests are refused without
-// writing anything, and the service goes on answering.
+// what the in-process library reports; a probe for fake capacity leaves the stick's data as it
+// was; hostile and malformed requests are refused without writing anything, and the service
+// goes on answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,22 @@
 
     std::string stick(const std::string& name, const std::string& label = "OLD") {
         return sticks().stick(name, label);
+    }
+    // A FAT32 stick full of data: from 8 MiB on, each 4 KiB block starts with its own offset, so
+    // a block put back in another's place shows too.
+    std::string fullStick(const std::string& name, const std::string& label) {
+        return sticks().shapedStick(name, [&](const std::string& image) {
+            shell("mkfs.fat -F 32 -n " + label + " " + image);
+            std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(8 * kMiB));
+            for (std::uint64_t offset = 8 * kMiB; offset < 64 * kMiB; offset += 4096) {
+                std::string block = std::to_string(offset);
+                block.resize(4096, '.');
+                file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+            file.flush();
+            EXPECT_TRUE(file.good()) << "the image could not be filled";
+        });
     }
     std::string imageOf(const std::string& loop) { return sticks().imageOf(loop); }
 };
@@ -213,6 +230,30 @@
               "overwritten.");
 }
 
+// What came back of one request that runs with callbacks (a format, a probe).
+struct RelayedRun {
+    std::string texts;           // the lines of its report
+    bool failed = false;         // a callback told of an unsuccessful end
+    std::optional<Message> end;  // the message after the last callback; none: the service went
+};
+
+// Sends the request and gives every callback the same answer: "1" to go on, "0" to stop.
+RelayedRun relayRun(DiskServiceClient& client, const Message& request, const std::string& go) {
+    RelayedRun run;
+    EXPECT_TRUE(client.send(request));
+    for (run.end = client.receive(); run.end && run.end->name == "callback";
+         run.end = client.receive()) {
+        if (const std::string* text = run.end->field("text")) {
+            run.texts += *text + "\n";
+        }
+        const std::string* code = run.end->field("code");
+        const std::string* flag = run.end->field("flag");
+        run.failed = run.failed || (code && *code == "11" && flag && *flag == "0");
+        EXPECT_TRUE(client.send(Message{"answer", {}}.with("go", go)));
+    }
+    return run;
+}
+
 // What a hostile or broken caller may send: each is refused, nothing is written, and the
 // service still answers the next request.
 TEST_F(DiskServiceTest, HostileRequestsAreRefusedAndTheServiceGoesOn) {
@@ -233,20 +274,16 @@
     ASSERT_TRUE(client.start(why)) << why;
 
     auto expectRefusedRun = [&](FormatRequestFields asked, const std::string& reason) {
-        ASSERT_TRUE(client.send(formatMessage(asked)));
-        std::string texts;
-        bool failed = false;
-        for (std::optional<Message> reply = client.receive(); reply && reply->name != "done";
-             reply = client.receive()) {
-            ASSERT_EQ(reply->name, "callback") << encodeMessage(*reply);
-            if (const std::string* text = reply->field("text")) {
-                texts += *text + "\n";
-            }
-            failed = failed || (*reply->field("code") == "11" && *reply->field("flag") == "0");
-            ASSERT_TRUE(client.send(Message{"answer", {}}.with("go", "1")));
-        }
-        EXPECT_TRUE(failed) << texts;
-        EXPECT_NE(texts.find(reason), std::string::npos) << texts;
+        const RelayedRun run = relayRun(client, formatMessage(asked), "1");
+        ASSERT_TRUE(run.end) << run.texts;
+        ASSERT_EQ(run.end->name, "done") << encodeMessage(*run.end);
+        EXPECT_TRUE(run.failed) << run.texts;
+        EXPECT_NE(run.texts.find(reason), std::string::npos) << run.texts;
+        // A probe writes to the device as well: it is refused the same one.
+        const RelayedRun probe = relayRun(client, probeMessage(asked.device), "1");
+        ASSERT_TRUE(probe.end) << probe.texts;
+        ASSERT_EQ(probe.end->name, "probe") << encodeMessage(*probe.end);
+        EXPECT_NE(probe.end->field("reason"), nullptr) << encodeMessage(*probe.end);
     };
     // A swapped medium: the same device, another disk sequence number.
     FormatRequestFields swapped = request;
@@ -318,9 +355,12 @@
         std::string("\x01\x02\xff"),
         "format name=loop0 dev=7:0 root=E:%5C fs=FAT32 oem=CP437 label=%0A",
         "release name=loop0 dev=7:0 path=/dev/sda",
+        "probe name=..%2F..%2Fetc dev=7:0",
+        "probe",
     };
     const std::vector<std::string> expected = {"error", "hello", "error", "error",
-                                               "error", "error", "error", "error"};
+                                               "error", "error", "error", "error",
+                                               "error", "error"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(channel.writeLine(lines[i]));
         std::optional<LineChannel::Line> reply = channel.readLine();
@@ -332,6 +372,57 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ends when its caller goes";
     ::close(fromService[0]);
+}
+
+// The probe for fake capacity writes over the stick's data and puts it back: a good stick is
+// told to hold all it claims, and its image is the same afterwards, byte for byte.
+TEST_F(DiskServiceTest, AProbeOfAGoodStickSaysItHoldsAllAndKeepsItsData) {
+    const std::string loop = fullStick("probe.img", "KEEPME");
+    ASSERT_FALSE(loop.empty());
+    const std::string before = contentOf(imageOf(loop));
+    ASSERT_EQ(before.size(), 64 * kMiB);
+    const std::optional<DeviceIdentity> identity = identityOfDevice(loop);
+    ASSERT_TRUE(identity);
+    DiskServiceClient client({CALVORA_DISK_SERVICE});
+    std::string why;
+    ASSERT_TRUE(client.start(why)) << why;
+
+    const RelayedRun probe = relayRun(client, probeMessage(*identity), "1");
+    ASSERT_TRUE(probe.end) << probe.texts;
+    const Message expected{"probe", {{"outcome", "done"}, {"holds-all", "1"}, {"kept", "1"}}};
+    ASSERT_EQ(probe.end->name, expected.name) << encodeMessage(*probe.end);
+    for (const auto& [key, value] : expected.fields) {
+        const std::string* told = probe.end->field(key);
+        ASSERT_NE(told, nullptr) << key << " in " << encodeMessage(*probe.end);
+        EXPECT_EQ(*told, value) << key << " in " << encodeMessage(*probe.end);
+    }
+    EXPECT_FALSE(probe.texts.empty()) << "the probe reports what it found";
+    EXPECT_TRUE(contentOf(imageOf(loop)) == before);
+}
+
+// A caller that answers every callback with a stop still gets the probe's end, finds the stick
+// as it was, and can go on asking.
+TEST_F(DiskServiceTest, AStoppedProbeLeavesTheStickAsItWasAndTheServiceGoesOn) {
+    const std::string loop = fullStick("probestop.img", "KEEPME");
+    ASSERT_FALSE(loop.empty());
+    const std::string before = contentOf(imageOf(loop));
+    ASSERT_EQ(before.size(), 64 * kMiB);
+    const std::optional<DeviceIdentity> identity = identityOfDevice(loop);
+    ASSERT_TRUE(identity);
+    DiskServiceClient client({CALVORA_DISK_SERVICE});
+    std::string why;
+    ASSERT_TRUE(client.start(why)) << why;
+
+    const RelayedRun stopped = relayRun(client, probeMessage(*identity), "0");
+    ASSERT_TRUE(stopped.end) << stopped.texts;
+    EXPECT_EQ(stopped.end->name, "probe") << encodeMessage(*stopped.end);
+    EXPECT_TRUE(contentOf(imageOf(loop)) == before);
+
+    ASSERT_TRUE(client.send(volumeMessage(*identity)));
+    const std::optional<Message> volume = client.receive();
+    ASSERT_TRUE(volume);
+    ASSERT_NE(volume->field("label"), nullptr) << encodeMessage(*volume);
+    EXPECT_EQ(*volume->field("label"), "KEEPME");
 }
 
 // The logs' copy after a format: the service mounts the stick in a folder of its own choosing
